The split tests never check that taking back a split removes the disk folders it made. Cover that cleanup after a completed split and after one cancelled partway. What was there before the split must survive, since a mistake here leaves stray folders or deletes an author's files.

The table-driven split test ends each case by checking that no extra disk folder exists and that the joined pieces equal `joined`. It stops there, although `result` at that point describes a successful split and is exactly what `removeSplitOutput` takes. The cancel check has a similar limit: its callback returns true on the first call, so the split ends before it reads its only publication. That proves that `cancelled` is set, but no further disk folder has been made by then, so there is nothing of that kind to clean up.

The header says that `removeSplitOutput` deletes the pieces and then the folders the split made, newest first. The order matters, because a folder probably cannot be removed while its piece is still inside. I want to use the existing table rather than write a separate success test, because its cases already vary the number of disks and the program bytes on disk 1. After the byte comparison I call `removeSplitOutput(result)`. I then expect `Book01.dat` and every folder from the second disk on to be gone, while `Disk_01`, its `setup` file and the publications remain.

For the cancelled split I need a parent folder without a `Disk_02`, so I use a subfolder named `fresh`. The publication list holds `a.htz` twice. At 30000 bytes against a capacity of 16384, the first copy needs a second disk. The callback returns whether `Disk_02` exists, so it gives false for the first copy and true for the second. This is better than counting calls: if `cancelled` is true, the folder was really there, and its later absence means something.

Take a case with two pieces. Today the loop finishes with `Disk_01` and `Disk_02` both in place, and a cleanup that forgot `Disk_02` would go unnoticed there. With the new checks, `Disk_02` must be gone and `Disk_01` must still exist. A case with one piece makes no further folder, so the folder loop does nothing and only the removal of `Book01.dat` is tested. The `setup` comparison applies only when `c.reserved` is above 0, and it compares the content, so a truncated file fails too.

@@ -305,6 +305,18 @@
         EXPECT_FALSE(QFileInfo::exists(base + u'/' + diskFolderName(int(c.pieces.size() + 1))));
         // The pieces joined in disk order must equal the publications joined in list order.
         EXPECT_EQ(pieces, joined);
+        // Taking the split back removes its pieces and the folders it made; disk 1's folder, the
+        // program bytes on it and the publications were there before and stay.
+        removeSplitOutput(result);
+        EXPECT_FALSE(QFileInfo::exists(base + "/Disk_01/Book01.dat"));
+        for (qsizetype d = 1; d < c.pieces.size(); ++d)
+            EXPECT_FALSE(QFileInfo::exists(base + u'/' + diskFolderName(int(d + 1))));
+        EXPECT_TRUE(QFileInfo::exists(base + "/Disk_01"));
+        if (c.reserved > 0) {
+            EXPECT_EQ(readQtFile(base + "/Disk_01/setup"), QByteArray(c.reserved, 's'));
+        }
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 }
 
@@ -335,4 +347,16 @@
                             [](const QString&) { return true; });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
-}
+
+    // The first copy of a.htz (30000 bytes) reaches disk 2, so the split is cancelled before the
+    // second copy; the folder made by then goes with the pieces, while disk 1's folder stays.
+    const QString fresh = base + "/fresh";
+    QDir().mkpath(fresh + "/Disk_01");
+    result = splitIntoDisks(fresh + "/Disk_01", {base + "/a.htz", base + "/a.htz"}, 16384,
+                            [&](const QString&) { return QFileInfo::exists(fresh + "/Disk_02"); });
+    EXPECT_TRUE(result.cancelled);
+    removeSplitOutput(result);
+    EXPECT_FALSE(QFileInfo::exists(fresh + "/Disk_02"));
+    EXPECT_FALSE(QFileInfo::exists(fresh + "/Disk_01/Book01.dat"));
+    EXPECT_TRUE(QFileInfo::exists(fresh + "/Disk_01"));
+}
